The damaged-graph test calls insert before it walks the tree, counts it and runs verify_integrity. A writing descent may change pages as it goes, so those later checks need not see the damage that was injected, and a pass does not prove that verify_integrity finds it. The reads and verify_integrity should meet the tree exactly as it was damaged. The coverage is also thin for what the test claims: contains_key, next_view, visit, remove, compare_and_swap and update_and_fetch should be shown to return Corruption too, each write on a freshly damaged tree that verify_integrity still refuses afterwards.

The present test does everything to one tree in one body. It reads key "a", inserts "v" under "a", takes the first item of an iterator, counts with len, and then asks verify_integrity and debug. The insert sits in the middle, so everything after it runs on a tree that a write has already passed through. That order is the fault I want to fix.

It matters because reads and writes descend differently. The Tree header says that a reading descent changes nothing on the way, while a writing one splits nodes, hoists roots, fixes parents and starts merges as it meets them. A refused insert is therefore not guaranteed to leave the page graph as it was. The test relies on that guarantee without saying so.

Take a leaf whose upper bound is "a" and whose right sibling is itself. With the present order, insert of "a" goes right from that leaf and comes back to it until the descent gives up with Corruption. If the writer gave the root a second entry for that leaf on the way, verify_integrity could then fail because the root lists one page twice. The check would pass, yet it would say nothing about whether the sibling loop itself is found.

I have not established that insert does this for such a graph, and it may well leave the root alone. The point is that the test cannot tell the two situations apart. With the new order, verify_integrity runs after reads only, so for the same leaf the sole thing it can object to is the loop that was injected. That is the statement the test name already makes.

The smallest repair would be to move the insert below the debug check. That fixes the order for one write, but it leaves no good place for a second one, because remove would then run on whatever insert left behind. I prefer to give each write its own tree, so that every write meets the same injected graph and a failure names one operation.

A fixture does this cheaply. GoogleTest constructs the fixture anew for each test, so holding the TempDb and the Tree as members gives each test a fresh database, and SetUp applies the damage. The code that builds the damage keeps its shape: it still uses GetParam and a local called tr, which is now the member. A fatal assertion in SetUp also keeps the test body from running, so a tree that was never damaged cannot produce misleading failures further down.

Member order matters here. The TempDb is declared before the Tree, because the Tree is opened from it, and members are destroyed in reverse, so the Tree handle goes first. That matches the two locals at the top of the present body. The epoch guard stays inside its own block in SetUp, so no guard is held once a test body starts.

The reads can share one tree, since they change nothing. I keep get, the iterator and len with their checks as they are, and contains_key takes the place where insert stood. For contains_key I test has_value explicitly: its result wraps a bool, and a bare truth test there is easily misread as asking whether the key was found.

Two more forward walks belong beside next. The Iter header promises that next_view has the same order, bounds and errors as next, and that visit returns the first engine error. Both are separate entry points, so a check on next alone would not notice if one of them treated an impossible graph as the end of the tree. For next_view I keep the iterator in a named variable, because the views it hands out are only valid while the iterator lives.

For visit the visitor counts its calls, and the test expects zero. The tree starts as a root over one empty leaf, so there is no entry to visit before the walk fails. Under the present test a visit that quietly returned 0 for such a tree would go unnoticed. Now it fails on has_value, and the message prints the number it returned.

On the write side I add remove, compare_and_swap and update_and_fetch next to insert. All of them use key "a", the key for which get and insert are already expected to give Corruption, so I ask for no new behaviour from the descent. The compare_and_swap expects no old value, which is true of an empty leaf, so a conflict would not be a legitimate answer either. Its result has two levels, and the check looks at the outer one, where engine errors are reported.

I leave out pop_min, pop_max, merge_inner and apply_batch. The first two probably rest on the iterator and a compare-and-swap, merge_inner depends on a merge operator being set, and a batch needs its own header. None of that is required to correct the order of the checks, and I would have to confirm how each of them reports errors before pinning it.

The verify and debug checks are now needed in two situations: on the tree as injected, and after each refused write. The second one preserves what the present order covers, because verify_integrity today runs after an insert. So I put these checks in one fixture method that the read test calls last, and the helper for writes calls it after checking the error. The messages for a write that succeeds and for a damaged tree that passes verification keep their wording.

The cost is a new database per test and parameter, and possibly a long descent for each write before it gives up. I accept that, because independence is what the test lacks. What has to hold afterwards is simple: the reads leave the injected graph untouched and verify_integrity refuses it, and each write, as the first on its tree, returns Corruption and leaves a tree that is still refused.

@@ -27,11 +27,31 @@
 
 void PrintTo(const GraphDamage& d, std::ostream* os) { *os << d.name; }
 
-class DamagedGraph : public ::testing::TestWithParam<GraphDamage> {};
-
-TEST_P(DamagedGraph, ReadsReturnCorruptionAndVerifyFindsIt) {
+// Each test has a tree of its own, damaged before its body runs. Reads change nothing, so
+// they share one tree; a write's descent may change pages on its way, so a test makes at
+// most one write and no check of the injected graph comes after it.
+class DamagedGraph : public ::testing::TestWithParam<GraphDamage> {
+ protected:
+  // Damages the tree as the parameter says.
+  void SetUp() override;
+
+  // verify_integrity and the debug form both refuse the tree.
+  void expect_verify_finds_it();
+
+  // `wrote`, the result of the tree's only write, is Corruption, and the tree it leaves
+  // is still found damaged.
+  template <class Wrote>
+  void expect_write_refused(const Wrote& wrote) {
+    ASSERT_FALSE(wrote.has_value()) << "a write through an impossible graph succeeded";
+    EXPECT_TRUE(wrote.error().is_corruption()) << wrote.error().display();
+    expect_verify_finds_it();
+  }
+
   TempDb t;
   Tree tr = t.tree("damaged");  // a root over one empty leaf
+};
+
+void DamagedGraph::SetUp() {
   ASSERT_TRUE(tr.verify_integrity());
   const PageId root_pid = tr.inner()->root.load();
   {
@@ -50,30 +70,73 @@
                         : tr.cache().replace(leaf_pid, (*leaf)->page(), std::move(leaf_copy), g);
     ASSERT_TRUE(replaced && replaced->has_value());
   }
-
+}
+
+TEST_P(DamagedGraph, ReadsReturnCorruptionAndVerifyFindsIt) {
   auto got = tr.get(iv("a").bytes());
   ASSERT_FALSE(got) << "a read through an impossible graph succeeded";
   EXPECT_TRUE(got.error().is_corruption()) << got.error().display();
 
-  // A write's descent meets the same graph and must say the same.
-  auto wrote = tr.insert(iv("a").bytes(), iv("v"));
-  ASSERT_FALSE(wrote) << "a write through an impossible graph succeeded";
-  EXPECT_TRUE(wrote.error().is_corruption()) << wrote.error().display();
+  // Not "no such key": the leaf that would hold it was never reached.
+  auto contained = tr.contains_key(iv("a").bytes());
+  ASSERT_FALSE(contained.has_value()) << "contains_key answered " << *contained;
+  EXPECT_TRUE(contained.error().is_corruption()) << contained.error().display();
 
   auto first = tr.iter().next();
   ASSERT_TRUE(first.has_value());
   ASSERT_FALSE(*first);
   EXPECT_TRUE(first->error().is_corruption()) << first->error().display();
 
+  // The walk that hands out views has the same errors as `next`.
+  auto it = tr.iter();
+  auto viewed = it.next_view();
+  ASSERT_TRUE(viewed.has_value());
+  ASSERT_FALSE(viewed->has_value());
+  EXPECT_TRUE(viewed->error().is_corruption()) << viewed->error().display();
+
   // A count is a walk: the page it cannot read is its error, not a count of one.
   auto counted = tr.len();
   ASSERT_FALSE(counted.has_value()) << "counted " << *counted;
   EXPECT_TRUE(counted.error().is_corruption()) << counted.error().display();
 
+  // So is a visit, which has no entry to show before it fails.
+  std::uint64_t seen = 0;
+  auto visited = tr.iter().visit([&seen](Bytes, Bytes) {
+    ++seen;
+    return true;
+  });
+  ASSERT_FALSE(visited.has_value()) << "visited " << *visited;
+  EXPECT_TRUE(visited.error().is_corruption()) << visited.error().display();
+  EXPECT_EQ(seen, 0u);
+
+  // Only reads so far: this is the graph as it was damaged.
+  expect_verify_finds_it();
+}
+
+void DamagedGraph::expect_verify_finds_it() {
   auto verified = tr.verify_integrity();
   ASSERT_FALSE(verified) << "verify_integrity passed a damaged tree";
   EXPECT_TRUE(verified.error().is_corruption()) << verified.error().display();
   EXPECT_FALSE(tr.debug().has_value());
+}
+
+// A write's descent meets the same graph as a read's and must say the same.
+TEST_P(DamagedGraph, InsertReturnsCorruption) {
+  expect_write_refused(tr.insert(iv("a").bytes(), iv("v")));
+}
+
+TEST_P(DamagedGraph, RemoveReturnsCorruption) {
+  expect_write_refused(tr.remove(iv("a").bytes()));
+}
+
+// The error, not a conflict: no current value was found to compare with.
+TEST_P(DamagedGraph, CompareAndSwapReturnsCorruption) {
+  expect_write_refused(tr.compare_and_swap(iv("a").bytes(), std::nullopt, iv("v")));
+}
+
+TEST_P(DamagedGraph, UpdateAndFetchReturnsCorruption) {
+  expect_write_refused(tr.update_and_fetch(
+      iv("a").bytes(), [](std::optional<Bytes>) { return std::optional<IVec>(iv("v")); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
